When a run reports two types in use in quick succession, the hand-over of the earlier one makes the program forget the later one. If the later hand-over is then dropped, the image keeps the wrong type. A hand-over that is out of date should neither discard a newer type nor overwrite one set since.

TellTypeInUse notes the type in typeInUseUntold and queues a call that runs SetCurrentType on the UI thread. SetCurrentType begins by storing -1 in typeInUseUntold, whichever type is waiting there. That is right when the program sets a type itself, but wrong for a queued call, because by then the worker thread may have noted a newer type. A Stop drops hand-overs, and TakeTypeInUseOfRun exists to make up for that, but it can only apply a type that is still noted.

Suppose the worker tells 6 and then 7 before the UI thread runs the first call. At present that call stores -1 and writes 6 into the image. If the call for 7 is dropped, TakeTypeInUseOfRun exchanges -1 for -1 and does nothing, so the image says 6 while the product holds 7. With the new lines the first call compares 6 with the waiting 7, leaves both the note and the image alone, and TakeTypeInUseOfRun writes 7. The other order matters too. If 6 is told and SetCurrentType(8) runs before the queued call, the image ends at 6 today. It will stay at 8, since the waiting type has been cleared and the late call no longer matches.

The queued call could simply call TakeTypeInUseOfRun, but that function ignores negative types, whereas a negative type that is told reaches the image today. A compare_exchange_strong against the call's own type keeps that working and clears the note in one step. Calling SetCurrentType after the exchange would store -1 a second time and could wipe out a type noted in between. The image write therefore becomes a small helper that does not touch typeInUseUntold, and TakeTypeInUseOfRun uses it as well. The helper keeps the checks for a missing product and a short image.

A test should hold back the queued calls, tell 6 and 7, run only the first call, and expect 7 after TakeTypeInUseOfRun. A second case should tell 6, set 8, run the late call and expect 8. A single tell whose call runs normally should still put its type into the image.

@@ -49,6 +49,14 @@
     item->Validate();
     for (CItem* child = item->GetFirstChild(); child; child = child->GetNextSibling())
         ValidateTree(child);
+}
+
+// Writes the type into the product's image, if that is long enough to hold it. A type still
+// waiting to be applied is left alone.
+void PutTypeInUse(CProduct* product, int type)
+{
+    if (product && product->GetImage().size() > static_cast<std::size_t>(CTypeable::typeInUseOffset))
+        product->GetImage()[CTypeable::typeInUseOffset] = static_cast<unsigned char>(type & 0xFF);
 }
 
 }  // namespace
@@ -173,10 +181,10 @@
 
 void CTypeable::SetCurrentType(int type)
 {
-    // Drops any type still waiting, so that TakeTypeInUseOfRun does not apply it again.
+    // Drops any type still waiting, so that neither TakeTypeInUseOfRun nor the call queued for it
+    // applies it afterwards.
     typeInUseUntold = -1;
-    if (product && product->GetImage().size() > static_cast<std::size_t>(typeInUseOffset))
-        product->GetImage()[typeInUseOffset] = static_cast<unsigned char>(type & 0xFF);
+    PutTypeInUse(product, type);
 }
 
 // The type is noted before the call is queued, so TakeTypeInUseOfRun can apply it without waiting
@@ -184,7 +192,13 @@
 void CTypeable::TellTypeInUse(int type)
 {
     typeInUseUntold = type;
-    GetUiThread().RunOnUiThread([this, type] { SetCurrentType(type); });
+    GetUiThread().RunOnUiThread([this, type] {
+        // A newer type may have been noted since, or this one dropped: then the call is out of
+        // date and leaves both the note and the image as they are.
+        int waiting = type;
+        if (typeInUseUntold.compare_exchange_strong(waiting, -1))
+            PutTypeInUse(product, type);
+    });
 }
 
 void CTypeable::TakeTypeInUseOfRun()
@@ -192,7 +206,7 @@
     // The exchange reads and clears the value in one step, so two callers cannot both take it; -1
     // means nothing is waiting.
     if (const int type = typeInUseUntold.exchange(-1); type >= 0)
-        SetCurrentType(type);
+        PutTypeInUse(product, type);
 }
 
 Util::String CTypeable::GetTypeName(int type) const
